When a print or save test for the message tools fails, the output gives little more than a size, a position or a page count of -1. It should also give the messages and questions raised in that test, and say whether the printed PDF is absent or is not a PDF. The failure cases have gaps too. For a missing printer only the number of messages is checked, not what the message says. Saving over an existing file should also be tested: declining must keep the old content, accepting must replace it, and a free name must raise no question.

The fixture records every message box in messages_, but the text of a message reaches the output of a failed test only where a check compares that text whole. Most of the checks on it compare sizes, emptiness or rfind positions, and for these googletest prints only those values. A maintainer who reads the log learns that a number is wrong, while the sentence in which the tool explained itself stays in memory and disappears with the fixture.

The save to the missing folder shows this well. The check expects the text to begin with "Cannot save x.txt: ", written as an rfind that must return 0. If the tool raised another sentence, rfind would return npos, and on a 64-bit build the output would read 18446744073709551615 against 0. With my version that same line still fails, but a further entry for the test lists the sentence that was actually raised.

I could stream the recorded texts into each check, but that touches many lines, and a check written later could easily forget it. A TearDown override in the fixture does the job once. It returns immediately when HasFailure() is false, so a passing test prints nothing extra. Otherwise it uses ADD_FAILURE, which cannot change the outcome because the test has already failed. I prefer that to writing to standard output, since the text then sits with the other failures in whatever report googletest produces. TearDown also runs after a fatal ASSERT and before the members are destroyed, so messages_ is still valid there.

RecordingMessageBoxes keeps questions apart from messages, so I list both and mark the questions. The texts are UTF-16, and QString converts them to UTF-8 for the stream. If a test fails without any message or question, the entry says "none". That is useful as well, because it tells the reader that the tool failed silently or that the fault lies elsewhere.

For this to be complete, a test must not throw its record away halfway. The save refusal test calls messages_.shown.clear() between the Windows-1252 refusal and the missing folder, so the first message would be absent from the final list. I drop the clear and let the record grow: the size after the second refusal becomes 2, and the text to examine is at index 1. This is no looser than before, because the earlier assertion already fixes the size at 1, so 2 still means exactly one new message.

PdfPages has a similar weakness. It returns -1 when the content does not start with "%PDF", and a missing file reads as empty, so a file that was never created and a file with wrong content give the same number. With a missing print.pdf, a check that wants 1 page reports only -1 against 1 today. In the new version PdfPages also adds a failure saying that no file was printed to that path. For a file holding the five bytes "hello", it says that 5 bytes were read and that they do not start with %PDF. The return value stays -1, which cannot satisfy a check for a real page count.

The case of a printer hook that yields no printer checks only that a second message arrived. Any wording would pass, including one meant for something else. The header promises "Printing caused an error." for a failed print, so I check that text and the Information icon on the second message. The size check has to become an ASSERT, because indexing element 1 of a shorter vector would be undefined behaviour. I infer the icon from both failures probably being reported through the same path, since the header gives only the text.

Saving over an existing file is the other refusal that deserves a test. The header states that the save dialog does not ask about an existing file and that the tools do, replacing it only when the user agrees. A mistake here would destroy a user's file, so the test needs to look at the content on disk and not just at the return value. RecordingMessageBoxes already provides an answer field for this purpose.

The test starts with taken.txt holding "old" and a box holding "new". With the answer false, SaveTextFile must return false, one question must be recorded, and the file must still read "old". With the answer true, the save succeeds, the question count reaches 2 and the file reads "new". A save to free.txt then succeeds with the count still at 2, so a tool that asked every time would be caught too.

I leave two things unchecked in that test. The wording of the question is not something the header fixes, and neither is whether declining also raises an ordinary message. Guessing at either would tie the test to a detail nobody has promised. Reading the file back through LoadTextFile with 1 as its second argument is enough here, because both contents are plain ASCII and decode the same way under UTF-8 and the code page.

@@ -170,6 +170,17 @@
             return printer;
         };
     }
+    // A failed check prints only its own values. The messages and questions raised in the test often
+    // say why it failed, so they are added to the output. A passing test adds nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string raised;
+        for (const auto& message : messages_.shown)
+            raised += "\n  " + QString::fromStdU16String(message.text).toStdString();
+        for (const auto& question : messages_.questions)
+            raised += "\n  (question) " + QString::fromStdU16String(question).toStdString();
+        ADD_FAILURE() << "Messages raised in this test:" << (raised.empty() ? " none" : raised);
+    }
     // Each MessageTools is built with the hooks as they stand at the time. A hook changed later
     // only affects tools built after the change.
     MessageTools Tools() { return MessageTools(box_, &window_, &messages_, hooks_); }
@@ -178,8 +189,15 @@
         std::stringstream s;
         s << in.rdbuf();
         const std::string pdf = s.str();
-        // A missing or unwritten file reads as empty and gives -1.
-        if (pdf.rfind("%PDF", 0) != 0) return -1;
+        // A missing or unwritten file reads as empty and gives -1. The added failure tells a missing
+        // file from one with the wrong content.
+        if (pdf.rfind("%PDF", 0) != 0) {
+            if (!std::filesystem::exists(pdf_))
+                ADD_FAILURE() << "No file was printed to " << pdf_;
+            else
+                ADD_FAILURE() << pdf_ << ": the " << pdf.size() << " bytes read do not start with %PDF";
+            return -1;
+        }
         int pages = 0;
         for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
             if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
@@ -368,7 +386,9 @@
     hooks_.printer = [] { return std::unique_ptr<QPrinter>(); };
     MessageTools noPrinter = Tools();
     noPrinter.Print();
-    EXPECT_EQ(messages_.shown.size(), 2u);
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(messages_.shown[1].text, u"Printing caused an error.");
 }
 
 TEST_F(MessageToolsTest, LoadsOnlyTxtFiles) {
@@ -449,16 +469,40 @@
     EXPECT_EQ(messages_.shown[0].text.rfind(u"The message has characters that Windows-1252 cannot hold", 0), 0u);
 
     // An empty box has nothing to save; a folder that cannot take the file says why.
-    messages_.shown.clear();
     saveChoice_ = TextFileChoice{folder_ / "missing/x.txt", kEncodingUtf8NoMark};
     EXPECT_FALSE(tools.SaveTextFile());
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    // The earlier refusal stays recorded, so that TearDown can list it too.
+    ASSERT_EQ(messages_.shown.size(), 2u);
     // The message names the file alone, not its folder.
-    EXPECT_EQ(messages_.shown[0].text.rfind(u"Cannot save x.txt: ", 0), 0u);
+    EXPECT_EQ(messages_.shown[1].text.rfind(u"Cannot save x.txt: ", 0), 0u);
     box_->SetText(u"");
     EXPECT_FALSE(tools.SaveTextFile());
     // An empty box is refused even with a writable choice still in place.
     EXPECT_EQ(messages_.shown.back().text, u"There is no message to save.");
+}
+
+// An existing file is replaced only when the user says so.
+TEST_F(MessageToolsTest, SaveAsksBeforeReplacingAFile) {
+    folder_.Write("taken.txt", "old");
+    const std::string path = folder_ / "taken.txt";
+    MessageTools tools = Tools();
+    box_->SetText(u"new");
+    saveChoice_ = TextFileChoice{path, kEncodingUtf8NoMark};
+    messages_.answer = false;
+    EXPECT_FALSE(tools.SaveTextFile());
+    EXPECT_EQ(messages_.questions.size(), 1u);
+    // Declining leaves the old content whole.
+    EXPECT_EQ(LoadTextFile(path, 1).text, u"old");
+
+    messages_.answer = true;
+    EXPECT_TRUE(tools.SaveTextFile());
+    EXPECT_EQ(messages_.questions.size(), 2u);
+    EXPECT_EQ(LoadTextFile(path, 1).text, u"new");
+
+    // A free name needs no question.
+    saveChoice_ = TextFileChoice{folder_ / "free.txt", kEncodingUtf8NoMark};
+    EXPECT_TRUE(tools.SaveTextFile());
+    EXPECT_EQ(messages_.questions.size(), 2u);
 }
 
 TEST(MessageBoxesTest, RealBoxIsModalWithIconAndPlainText) {
